In the audit log reader, the code that lists entries is harder to change safely than it needs to be. Parameter numbers are worked out by hand in both the filter clause and the page query, and the columns of the page query sit far from the bare positions that turn a row into an entry. Adding a filter or a column means keeping distant lines in step by eye, and a slip would put a value in the wrong field. Please simplify this so each rule is stated once. The SQL sent, its parameters and the returned pages must stay the same.

What read_entries does is simple: it builds a WHERE clause, counts the matching entries, selects one page and turns each row into an Entry. The way it is written hides that. Two kinds of bookkeeping are mixed into the logic, namely the numbering of SQL parameters and the positions of the selected columns, and both depend on lines that sit apart from each other agreeing silently.

The numbering comes first. In where_of, the organization condition pushes a value and then writes "$" followed by params.size(). The action condition pushes a value and passes the same size, cast to int, to search::contains_sql. Then read_entries does it a third way: it computes first as params.size() + 1 before pushing, pushes the limit and the offset, and writes first and first + 1 into the SQL text. All three express one rule, that a value's number is its position in the vector counted from 1. Two of them take the size after the push and one takes it before, so a reader has to check each case separately.

The column positions are the second problem. The SELECT list names fifteen columns, and the loop at the end of the function reads them back as positions 0 to 14. The subquery, the joins and the construction of the result stand between the two. If someone inserts a column in the middle of the list, every later position shifts and the compiler has nothing to object to. Most of these columns are text, so a mistake would probably show up as an action in the resource type field rather than as an error.

For the parameters, I want a small local struct, Parameters, that owns the vector and hands out the numbers. Its append adds a value and returns its number as an int, which is exactly what contains_sql takes. Its bind does the same and returns the placeholder text, such as "$2". With these, where_of no longer needs to return a pair: it receives the Parameters of the statement, adds its own values and returns only the clause. The page query then continues with the same object, so the numbering carries on where the filter stopped.

I considered leaving where_of as it is and only adding a free function that formats a placeholder. That would remove the string concatenation but keep the push and the numbering as two steps, and those two steps are what has to stay in agreement. Doing both in one call is the actual simplification. A general query builder would go too far the other way, since there are two conditions and one page query here.

For the columns, I put the SELECT list in a constant, kEntryColumns, directly above a function entry_from that reads a row by position. The positions stay numeric, but the list and its reader are now next to each other, so a change to one is made with the other in view. Designated initialisers or an enumerator for each column would make each position more explicit, but with the list a few lines above, they would add more text than they save. The joins stay in read_entries, because they belong to the way the page is chosen, and the comment on the constant says which alias stands for what.

The loop also handles the organization inline, with its own optional variable and a test that positions 8 and 9 are not null, while the user and the impersonator go through person_at. I give the organization the same treatment with organization_at, which returns nullopt when either the id or the name is null. The condition is the inverse of the present one, so an entry whose organization has been deleted still shows none. After that, entry_from is a single return statement and the loop body is a single push_back.

One detail of C++ matters here. The operands of + have no guaranteed evaluation order, so calling bind twice inside the long SQL expression could number the offset before the limit. The query would still be right, because each placeholder would match its own value, but the SQL text could differ from today's. I therefore bind the limit and the offset in two separate statements, limit first, and only use the resulting strings in the expression. The count must also run before those two calls, since its statement has no placeholders for them, and it does.

Take a filter with organization_id "o-1", an empty action, page 3 and limit 20. Today the clause is " WHERE a.organization_id = $1", the count runs with one parameter, first is 2, and the page query ends its subquery with LIMIT $2 OFFSET $3, bound to 20 and 40. With the new code, the first bind returns "$1", the count again sees one value, and the next two calls return "$2" and "$3" for 20 and 40. The text and the values are identical.

With no filter at all, the clause is empty in both versions, first is 1 today, and the page query uses $1 and $2, which is also what two calls on an empty Parameters return. With both conditions set, the organization takes number 1, the action pattern takes 2, and the limit and offset take 3 and 4. A blank action adds neither a condition nor a value, because contains_pattern returns nullopt and the branch is skipped as before.

Nothing outside this file has to change, since read_entries keeps its signature and the helpers are internal. The unit tests already call read_entries with a filter, a page and a limit, and they should pass untouched. The cases worth pinning down are a later page with both conditions set, which exercises all four numbers, and an entry with a user, an impersonator and an organization whose values all differ, so that any swapped position is caught. An entry whose organization has been deleted should also come back without one.

@@ -17,33 +17,58 @@
   return Person{row.text(id), row.text(first_name), row.text(first_name + 1)};
 }
 
+std::optional<Organization> organization_at(const db::Row& row, std::size_t id, std::size_t name) {
+  // Likewise, the name is missing when the organization is gone.
+  if (row.is_null(id) || row.is_null(name)) return std::nullopt;
+  return Organization{row.text(id), row.text(name)};
+}
+
 json::object details_from(const std::optional<std::string>& text) {
   if (!text) return {};
   auto value = json::parse(*text);
   return value.is_object() ? std::move(value.as_object()) : json::object{};
 }
 
-// The WHERE clause of a filter and its parameters, numbered from $1.
-std::pair<std::string, std::vector<db::Param>> where_of(const Filter& filter) {
+// The parameters of a statement, numbered from $1 in the order they are added.
+struct Parameters {
+  std::vector<db::Param> values;
+
+  // Adds a value and returns its number.
+  int append(db::Param value) {
+    values.push_back(std::move(value));
+    return static_cast<int>(values.size());
+  }
+  // Adds a value and returns its placeholder in the SQL text.
+  std::string bind(db::Param value) { return "$" + std::to_string(append(std::move(value))); }
+};
+
+// The WHERE clause of a filter, whose values are added to `params`.
+std::string where_of(const Filter& filter, Parameters& params) {
   std::string where;
-  std::vector<db::Param> params;
   const auto add = [&](const std::string& condition) { where += (where.empty() ? " WHERE " : " AND ") + condition; };
-  if (filter.organization_id) {
-    params.emplace_back(*filter.organization_id);
-    add("a.organization_id = $" + std::to_string(params.size()));
-  }
+  if (filter.organization_id) add("a.organization_id = " + params.bind(*filter.organization_id));
   // Codes are lower case without accents, as the filter folds what was typed.
-  if (const auto pattern = search::contains_pattern(filter.action)) {
-    params.emplace_back(*pattern);
-    add(search::contains_sql("a.action", static_cast<int>(params.size())));
-  }
-  return {where, params};
+  if (const auto pattern = search::contains_pattern(filter.action))
+    add(search::contains_sql("a.action", params.append(*pattern)));
+  return where;
 }
 
 // The network layer writes "-" for a socket whose remote end it could not read.
 std::optional<std::string> known_address(const std::string& address) {
   if (address.empty() || address == "-") return std::nullopt;
   return address;
+}
+
+// The columns entry_from() reads, in this order: `a` is the entry, `u` its user, `i` the
+// impersonator and `o` the organization.
+constexpr const char* kEntryColumns =
+    "a.id, a.created_at, a.user_id, u.first_name, u.last_name, a.impersonator_id, i.first_name, i.last_name,"
+    " a.organization_id, o.name, a.action, a.resource_type, a.resource_id, a.ip_address, a.details";
+
+Entry entry_from(const db::Row& row) {
+  return {row.integer(0), row.integer(1), person_at(row, 2, 3), person_at(row, 5, 6), organization_at(row, 8, 9),
+          row.text(10), row.text(11), row.optional_text(12), row.optional_text(13),
+          details_from(row.optional_text(14))};
 }
 
 }  // namespace
@@ -74,34 +99,26 @@
 EntryPage read_entries(db::Session& s, const Filter& filter, int page, int limit) {
   page = std::max(page, 1);
   limit = std::clamp(limit, 1, kMaxPageSize);
-  auto [where, params] = where_of(filter);
+  Parameters params;
+  const std::string where = where_of(filter, params);
 
-  const std::int64_t total = s.execute("SELECT COUNT(*) FROM audit_entries a" + where, params).one().integer(0);
+  const std::int64_t total = s.execute("SELECT COUNT(*) FROM audit_entries a" + where, params.values).one().integer(0);
 
-  const auto first = params.size() + 1;
-  params.emplace_back(std::int64_t{limit});
-  params.emplace_back((std::int64_t{page} - 1) * limit);
+  const std::string limit_param = params.bind(std::int64_t{limit});
+  const std::string offset_param = params.bind((std::int64_t{page} - 1) * limit);
   // The page's ids are chosen first, from the indexes alone where the filter allows, and only
   // those entries are read and joined: a deep page used to read and join every entry it skipped.
   const auto rows = s.execute(
-      "SELECT a.id, a.created_at, a.user_id, u.first_name, u.last_name, a.impersonator_id, i.first_name, i.last_name,"
-      " a.organization_id, o.name, a.action, a.resource_type, a.resource_id, a.ip_address, a.details"
-      " FROM (SELECT a.id FROM audit_entries a" +
-          where + " ORDER BY a.id DESC LIMIT $" + std::to_string(first) + " OFFSET $" + std::to_string(first + 1) +
+      std::string("SELECT ") + kEntryColumns + " FROM (SELECT a.id FROM audit_entries a" + where +
+          " ORDER BY a.id DESC LIMIT " + limit_param + " OFFSET " + offset_param +
           ") page JOIN audit_entries a ON a.id = page.id LEFT JOIN users u ON u.id = a.user_id"
           " LEFT JOIN users i ON i.id = a.impersonator_id LEFT JOIN organizations o ON o.id = a.organization_id"
           " ORDER BY a.id DESC",
-      params);
+      params.values);
 
   EntryPage result{{}, page, limit, total, (total + limit - 1) / limit};
   result.entries.reserve(rows.rows.size());
-  for (const auto& row : rows.rows) {
-    std::optional<Organization> organization;
-    if (!row.is_null(8) && !row.is_null(9)) organization = Organization{row.text(8), row.text(9)};
-    result.entries.push_back({row.integer(0), row.integer(1), person_at(row, 2, 3), person_at(row, 5, 6),
-                              std::move(organization), row.text(10), row.text(11), row.optional_text(12),
-                              row.optional_text(13), details_from(row.optional_text(14))});
-  }
+  for (const auto& row : rows.rows) result.entries.push_back(entry_from(row));
   return result;
 }
 
